Running `marlin-sysop init --force` on a directory that already holds a system replaces its configuration, user log, menus, message base, logon texts and scripts, and the old contents are gone for good. A sysop who only wants fresh menus, or mistypes the directory, loses every registered caller and message.

Before anything is replaced, the old files, together with `AREA.CTL` and `AREA.LST`, should be kept in a new subdirectory `BACKUP.001`, or the next free number. If they cannot be kept, init should stop with the system untouched. If it fails later, the error should say where the old files are.

`sysop_init` writes a complete system into `options.dir`. When the directory already holds one, it refuses and points at `--force`. With `--force` it goes straight on: the first thing it does after building the configuration is `write_file(path("CONFIG.DAT"), ...)`, then `USERLOG.DAT`, then the menus, an empty `MSGHDR.MSG` and `MSGTXT.MSG`, the texts and the scripts. Nothing looks at what was there before.

Each single replacement is careful, because `write_file` goes through `write_file_atomic`, so a reader sees either the old file or the new one. That protects against a torn file, but not against the loss of a good one. Once the new file is in place, the old contents have no name left on the disk. For the user log and the message base this is data that nobody can type in again.

Take a system in `/bbs` whose `USERLOG.DAT` holds two records, 562 bytes at 281 bytes a record. Today `init --force` leaves a `USERLOG.DAT` of 281 bytes with only the sysop in it, and the second caller is gone. With the change, `/bbs/USERLOG.DAT` is the same new 281-byte file, and `/bbs/BACKUP.001/USERLOG.DAT` holds the old 562 bytes.

The copies have to be complete before the first replacement. If I saved each file just before writing it, a copy that fails halfway would leave a system that is partly new, which is the state I want to avoid. So I need the full list of names up front. The menus, texts and scripts already come as pairs of name and content, so I build these three lists earlier and use them twice: once for the names to save and once for the writing. A menu added later is then saved without anybody having to remember it.

The names that do not come from such a list are written out: the two `.DAT` files, the two `.MSG` files, and `AREA.CTL` and `AREA.LST`, which `init_file_areas` makes. That function probably also writes catalogs and sample files inside the area directories. I leave those out, because their names belong to that function and a second list of them here would drift. The task asks for the two area lists only.

For the place I prefer a subdirectory to a `.BAK` beside each file. With a changed extension, `POLL.SCL` and a `POLL.TXT` would both become `POLL.BAK`, and the names would no longer tell which file is which. In a subdirectory every file keeps its own name, so restoring means copying files back. A numbered directory also matters for a second `--force`: with one fixed name, the second run would replace the sysop's real data with copies of the fresh system. Taking the first number that is free keeps both generations.

I let `mkdir` itself decide whether a number is free. It returns 0 when it made the directory, and `EEXIST` means that I try the next number; any other error is reported. There is no separate check that could be out of date by the time the directory is made. The numbers run from 1 to 999, so that the name stays within the eight-and-three form of the other names, and when all are taken init stops with a message saying so. The directory gets mode 0700, since the user log and the message headers hold passwords.

For the copying itself, renaming the old files into the backup would be the shortest way, but then a failure in the middle would leave the system without some of its files. `std::filesystem::copy_file` would keep them in place, yet it does not sync, while the replacements are synced. After a power cut the new user log could be on the disk and the copy of the old one not. `write_file_atomic` has a form that takes a `fill` function and is meant for copied files, so I use it with `write_all` and a 16 KB buffer. A large message base is then never held in memory whole.

Each copy takes the permission bits of its source, read with `fstat` from the open file. `private_file` is derived from those bits in the same way as `write_file` derives it from its `mode`. A user log with mode 0600 therefore stays at 0600 in the backup, and a menu at 0644 stays at 0644 for when it is put back.

If one copy fails, I remove the half-filled backup directory and return the error. No system file has been touched at that point, and the sysop does not later find a `BACKUP.002` that looks complete and is not. This does change one outcome: an old file that init cannot read now stops a forced run, where today it would simply be replaced. I think that is right, because the promise is that nothing is lost. It relies on `file_exists` reporting a file that is there but unreadable, which is probably so but worth checking.

After the backup a write can still fail, and then old and new files are mixed. `InitResult` has no field for a backup path, and the declaration stays as it is, so the error text is where I can tell the sysop. Suppose the disk fills up at `LOGON1.TXT`. Today the error is along the lines of `cannot write /bbs/LOGON1.TXT: No space left on device`. With the change the same text is followed by ` (the old files are kept in /bbs/BACKUP.001)`. The small lambda `stop` adds this, and each failure return after the backup uses it, including the one for the menus, which set its own message through `fail`.

In a new, empty directory nothing exists to be saved. The backup directory is only made when the first old file is found, so `kept_in` stays empty, no `BACKUP.001` appears, and the error texts are exactly those of today. I do not tie the saving to `options.force`. A directory that holds only, say, a hand-written `QUOTES.TXT` would have it replaced as well, and keeping it costs nothing. The old file may also be spelled in lower case: `dos_resolve` finds it in any case, and the copy gets the upper-case name the system uses.

The callers need no change. `sysop_init` keeps its signature, the command-line tool passes the same options, and a successful result carries the same fields. Building the menus, texts and scripts before `CONFIG.DAT` is written instead of after it should make no difference, since these functions only return values.

A test should change `USERLOG.DAT` and one menu in a finished system, run init with `force`, and compare the files in `BACKUP.001` byte for byte with the changed ones, including the mode of the user log. A second forced run should make `BACKUP.002` and leave `BACKUP.001` alone, and a first run in an empty directory should make neither. For the failing case, a directory put in the place of `MSGTXT.MSG` would do: reading it fails, init must report an error, `CONFIG.DAT` must still hold its old bytes, and no backup directory may remain.

@@ -87,6 +87,68 @@
                 mode_t mode = 0644) {
   return write_file_atomic(path, bytes, &error,
                            {.private_file = (mode & 077) == 0, .mode = static_cast<int>(mode)});
+}
+
+// The files a new system replaces are kept in BACKUP.001, BACKUP.002 and so on.
+constexpr int MAX_BACKUPS = 999;
+
+// Makes the first backup directory whose number is free under `dir` and
+// returns its path; empty on failure. It is its owner's only: the old user
+// log and message headers hold passwords.
+std::string make_backup_dir(const std::string& dir, std::string& error) {
+  for (int n = 1; n <= MAX_BACKUPS; n++) {
+    char name[24];
+    std::snprintf(name, sizeof name, "BACKUP.%03d", n);
+    std::string path = dos_resolve(dir, name);
+    if (::mkdir(path.c_str(), 0700) == 0) return path;
+    if (errno != EEXIST) {
+      error = "cannot create " + path + ": " + std::strerror(errno);
+      return "";
+    }
+  }
+  error = "cannot keep the old files: every backup number in " + dir + " is taken";
+  return "";
+}
+
+// Copies `from` to `to` with its permissions; the copy is on the disk when
+// this returns, before the old file is replaced.
+bool keep_copy(const std::string& from, const std::string& to, std::string& error) {
+  File in(from, "rb");
+  struct stat st;
+  if (!in || ::fstat(::fileno(in.get()), &st) != 0) {
+    error = "cannot read " + from + ": " + std::strerror(errno);
+    return false;
+  }
+  auto fill = [&](int fd) {
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+      if (!write_all(fd, buffer, n)) return false;
+    return std::ferror(in.get()) == 0;
+  };
+  const int mode = static_cast<int>(st.st_mode & 0777);
+  return write_file_atomic(to, fill, &error, {.private_file = (mode & 077) == 0, .mode = mode});
+}
+
+// Copies those of `names` that exist in `dir` to a new backup directory and
+// gives its path in `kept_in` (empty when there was nothing to keep). On
+// failure no backup directory is left behind.
+bool backup_files(const std::string& dir, const std::vector<std::string>& names,
+                  std::string& kept_in, std::string& error) {
+  for (const std::string& name : names) {
+    std::string from = dos_resolve(dir, name);
+    if (!file_exists(from)) continue;
+    if (kept_in.empty()) {
+      kept_in = make_backup_dir(dir, error);
+      if (kept_in.empty()) return false;
+    }
+    if (!keep_copy(from, kept_in + "/" + name, error)) {
+      std::error_code ec;
+      std::filesystem::remove_all(kept_in, ec);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool printable_ascii(unsigned char c) { return c > ' ' && c < 127; }
@@ -409,34 +471,56 @@
   const std::string& dir = options.dir;
   auto path = [&](const std::string& file) { return dos_resolve(dir, file); };
 
+  const auto menus = init_menus();
+  const auto texts = init_texts(options.system_name);
+  const auto scripts = init_scripts();
+
+  // Every old file is kept before the first one is replaced.
+  std::vector<std::string> replaced = {"CONFIG.DAT", "USERLOG.DAT", "MSGHDR.MSG",
+                                       "MSGTXT.MSG", "AREA.CTL",    "AREA.LST"};
+  for (const auto& menu : menus) replaced.push_back(menu.first);
+  for (const auto& text : texts) replaced.push_back(text.first);
+  for (const auto& script : scripts) replaced.push_back(script.first);
+  std::string kept_in;
+  if (!backup_files(dir, replaced, kept_in, result.error)) return result;
+
+  // A failure from here on may leave old and new files mixed, so the error
+  // tells where the old ones are.
+  auto stop = [&] {
+    if (!kept_in.empty()) result.error += " (the old files are kept in " + kept_in + ")";
+    return result;
+  };
+
   Config config = init_config(options.system_name);
   std::vector<uint8_t> config_bytes = config_encode(config);
   if (!write_file(path("CONFIG.DAT"), std::string(config_bytes.begin(), config_bytes.end()), result.error))
-    return result;
+    return stop();
 
   UserRecord sysop = init_sysop_record(name, password, config.terminals[0], today);
   const std::vector<uint8_t>& user_bytes = sysop.image.bytes();
   if (!write_file(path("USERLOG.DAT"), std::string(user_bytes.begin(), user_bytes.end()), result.error,
                   PRIVATE_FILE_MODE))
-    return result;
-
-  for (auto& [file, entries] : init_menus()) {
+    return stop();
+
+  for (const auto& [file, entries] : menus) {
     std::string menu_name = file;
-    if (menu_file_write(dir, menu_name, entries) != static_cast<int>(entries.size()))
-      return fail("cannot write " + path(file));
+    if (menu_file_write(dir, menu_name, entries) != static_cast<int>(entries.size())) {
+      result.error = "cannot write " + path(file);
+      return stop();
+    }
   }
 
   // An empty message base: no headers, no texts.
   // The headers hold the messages' passwords.
-  if (!write_file(path("MSGHDR.MSG"), "", result.error, PRIVATE_FILE_MODE)) return result;
-  if (!write_file(path("MSGTXT.MSG"), "", result.error)) return result;
-
-  for (auto& [file, text] : init_texts(options.system_name))
-    if (!write_file(path(file), text, result.error)) return result;
-  for (auto& [file, text] : init_scripts())
-    if (!write_file(path(file), text, result.error)) return result;
-
-  if (!init_file_areas(dir, result.error)) return result;
+  if (!write_file(path("MSGHDR.MSG"), "", result.error, PRIVATE_FILE_MODE)) return stop();
+  if (!write_file(path("MSGTXT.MSG"), "", result.error)) return stop();
+
+  for (const auto& [file, text] : texts)
+    if (!write_file(path(file), text, result.error)) return stop();
+  for (const auto& [file, text] : scripts)
+    if (!write_file(path(file), text, result.error)) return stop();
+
+  if (!init_file_areas(dir, result.error)) return stop();
 
   result.ok = true;
   result.password = password;
